The format text from dv_GetSignature is "CRC-32, 8 hexadecimal digits" for any file that is read successfully. That describes the signature, while the plug-in interface asks for a description of the file's format, so this example teaches authors the wrong use of that output. When a file carries the usual marker of PNG, JPEG, GIF, PDF, ZIP, gzip, xz, 7z, ELF or ustar-style tar, the text should name that format first, as in "PNG image; CRC-32, 8 hexadecimal digits". Other files should keep today's text. Signature, size and comment must not change.

On success, dv_GetSignature points *format at the fixed literal "CRC-32, 8 hexadecimal digits". Nothing from the file goes into that text, so a PNG image and a plain text file get the same answer. The interface describes this output as a text describing the file's format, and the literal describes the signature instead. The plug-in is an example that authors are likely to copy, so it should show the output used as the interface means it.

The information needed is already in memory. The read loop fills buffer with up to 65536 bytes per pass and hands each block to crc32(). Many common formats put a fixed byte sequence at or near the start of the file, so looking at the first block is enough, and no second open, seek or extra read is needed. The check belongs inside the loop, before total grows: the body runs only when got is above zero, so total == 0 is true on the first pass and on no later one.

I prefer a small table of known markers to a chain of comparisons. Each entry holds an offset, the marker bytes, their length and a name, and one function walks the table and returns the first matching name, or NULL. The offset field exists for tar, whose "ustar" marker sits at byte 257; every other entry uses offset 0. The length has to be stored because the xz marker ends in a zero byte, which strlen would not count. A small macro takes it from sizeof, so nobody has to count escaped bytes by hand.

Replacing the whole text with the name of the file format would be the other obvious choice. I decide against it because the present text tells the user how to read the signature, and someone may rely on it. Putting the name in front keeps that information, and a file that matches no entry gets exactly the text it gets today. The combined text needs storage that outlives the call, so it goes into a static buffer beside signature_text and comment_text. That meets the interface's rule that texts stay valid until the host's next call into the library.

Take a PNG file, which starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today its format text is "CRC-32, 8 hexadecimal digits". With the table, the first entry matches and the text becomes "PNG image; CRC-32, 8 hexadecimal digits". A file holding only the nine characters "123456789" matches no entry, so recognised stays NULL and the text remains "CRC-32, 8 hexadecimal digits". In both cases the CRC is computed over the same blocks as before, and size and comment still come from the same total.

Short files need care. A file that contains just "PK" has two bytes, while the ZIP markers have four, so the length test has to reject it before memcmp runs. The same test covers tar: the block must hold at least 262 bytes before the five bytes at offset 257 are compared. An empty file never enters the loop, so it keeps the present text as well. A short first block is no problem, because fread returns fewer bytes than requested only at end of file or on an error.

The markers are chosen to make false matches on ordinary text unlikely. I leave out formats whose only mark is two printable letters. For gzip I include the third byte, 08, which names the deflate method, because two bytes alone are a weak sign. ZIP gets two entries, one for an archive that starts with a file entry and one for an empty archive. Documents built on ZIP containers are reported as "ZIP archive", which is true although not specific.

Two escapes need attention in C. A hexadecimal escape takes as many hex digits as follow it, so the 7F before "ELF" and the FD before "7zXZ" must each stand in a separate literal, which the compiler then joins. The opening comment also has to mention the new behaviour, since it sums up what the plug-in returns.

A test should pin down the exact combined text for at least a PNG header and for a tar header with "ustar" at offset 257. It should also check the unchanged text for an empty file, for plain text and for a file cut off in the middle of a marker. Signing a recognised file and then an unrecognised one is worth a case too, to show that the second answer carries nothing over from the first.

@@ -2,6 +2,8 @@
  * Example signature plug-in: the CRC-32 of a file's bytes, read in blocks through zlib's
  * crc32(). The signature is eight upper-case hexadecimal digits; the size is the number of
  * bytes read; a file that cannot be opened or read is reported through the error text.
+ * The format text describes the signature and, when the start of the file holds one of the
+ * markers in known_formats, names the file's format before that.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -30,6 +32,7 @@
 
 /* Results stay valid until the next call into the plug-in, as the contract asks. */
 static char signature_text[16];
+static char format_text[128];
 static char comment_text[128];
 static char error_text[1024];
 
@@ -44,6 +47,40 @@
 const char* DV_PLUGIN_CALL dv_GetWebPage(void) { return "https://example.org/dravonel/crc32"; }
 const char* DV_PLUGIN_CALL dv_GetEmail(void) { return "plugins@example.org"; }
 
+/* Bytes that identify common file formats, and where they stand in the file. A literal is
+   split where a letter or digit after a \x escape would be read as part of the escape. */
+#define MAGIC(bytes) bytes, sizeof(bytes) - 1
+static const struct {
+  size_t offset;
+  const char* magic;
+  size_t length;
+  const char* name;
+} known_formats[] = {
+  {0, MAGIC("\x89PNG\r\n\x1A\n"), "PNG image"},
+  {0, MAGIC("\xFF\xD8\xFF"), "JPEG image"},
+  {0, MAGIC("GIF87a"), "GIF image"},
+  {0, MAGIC("GIF89a"), "GIF image"},
+  {0, MAGIC("%PDF-"), "PDF document"},
+  {0, MAGIC("PK\x03\x04"), "ZIP archive"},
+  {0, MAGIC("PK\x05\x06"), "ZIP archive"}, /* an archive without entries */
+  {0, MAGIC("\x1F\x8B\x08"), "gzip data"},
+  {0, MAGIC("\xFD" "7zXZ\0"), "xz data"},
+  {0, MAGIC("7z\xBC\xAF\x27\x1C"), "7z archive"},
+  {0, MAGIC("\x7F" "ELF"), "ELF binary"},
+  {257, MAGIC("ustar"), "tar archive"},
+};
+
+/* The name of the format that the first bytes of a file show, or NULL when none is known. */
+static const char* recognise_format(const unsigned char* head, size_t length) {
+  for (size_t i = 0; i < sizeof known_formats / sizeof known_formats[0]; ++i) {
+    size_t offset = known_formats[i].offset;
+    size_t needed = known_formats[i].length;
+    if (length >= offset + needed && memcmp(head + offset, known_formats[i].magic, needed) == 0)
+      return known_formats[i].name;
+  }
+  return NULL;
+}
+
 const char* DV_PLUGIN_CALL dv_GetSignature(const char* fileName, uint32_t reserved, const char** format, int64_t* size,
                             const char** comment, const char** errorText) {
   (void)reserved;
@@ -57,8 +94,10 @@
   unsigned char buffer[65536];
   uLong crc = crc32(0L, Z_NULL, 0);
   int64_t total = 0;
+  const char* recognised = NULL;
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
+    if (total == 0) recognised = recognise_format(buffer, got);
     crc = crc32(crc, buffer, (uInt)got);
     total += (int64_t)got;
   }
@@ -73,6 +112,10 @@
   snprintf(signature_text, sizeof signature_text, "%08lX", (unsigned long)(crc & 0xFFFFFFFFUL));
   snprintf(comment_text, sizeof comment_text, "CRC-32 over %lld bytes (zlib %s)", (long long)total, zlibVersion());
   *format = "CRC-32, 8 hexadecimal digits";
+  if (recognised != NULL) {
+    snprintf(format_text, sizeof format_text, "%s; %s", recognised, *format);
+    *format = format_text;
+  }
   *size = total;
   *comment = comment_text;
   return signature_text;
